Plug-in lifecycle depends on where objects happen to sit in memory: app events reach plug-ins, and shutdown releases them, in pointer order, which can differ between runs. Events should go out in registration order and release should run newest first.

Plug-ins that share a class name or a platform object also disturb each other. Unregistering one can free a name that is still in use, or make the other unfindable from its platform object. The survivor should keep both. Registering a plug-in again should replace its record in one step and count as its newest registration.

The bridge state today is three maps under one mutex: `byClassName`, `byPlugin` and `byNativeObject`. `byPlugin` owns the records, and the other two are indexes that `registerPlugin` and `unregisterPlugin` have to keep in step. Two separate problems come from this layout. One is the order in which plug-ins are visited, and the other is what happens when two plug-ins share a key in an index.

The order problem is simple. `broadcastAppEvent` and `releaseAllPlugins` both iterate `byPlugin`, which is keyed by `PluginProtocol*`, so they visit plug-ins by address. Suppose the first registered plug-in is at 0x5000 and the second at 0x3000. A broadcast then reaches the second one first, and release also starts with the second. If the allocator places the objects the other way round, both sequences flip. A plug-in that relies on an earlier one having handled an event first works on some runs and fails on others.

The sharing problem shows best with two plug-ins A and B, registered in that order for the same platform object X. The assignment into `byNativeObject` leaves X pointing to B. When A is unregistered, the present code erases the entry for X without checking whose it is, so `findPluginForNativeObject(X)` answers null although B is still registered. The platform wrappers use that lookup to find the plug-in behind a report, so B's reports probably go nowhere from then on.

Class names have the mirror image of this. Suppose A and B both register under "Demo". `insert` keeps A's entry and B never gets one. The ownership check protects A's entry when B goes, but when A goes the entry disappears and B is not put in its place. `instantiatePlugin("Demo")` then creates another object, while with both plug-ins registered, or with only A, it answers null. Whether a name counts as taken should not depend on which of the two plug-ins left first.

I could patch each index: check ownership before erasing from `byNativeObject`, search for a successor when a name entry goes, and add a sequence number for sorting. That keeps three structures plus a counter that must agree, and a successor search has to walk the records anyway. The simpler cure is to stop storing derived facts. A single `std::vector` of entries, oldest first, holds the order by construction, and the names and platform objects are read from the records themselves.

The price is that each lookup becomes a linear walk instead of a map search. `lookup` runs for calls made by method name, so I do consider the cost, but a game loads only a handful of plug-ins, and comparing a few pointers is cheap next to copying a `shared_ptr` and a string. I do not expect this to matter, and a comment at the structure states the assumption so that nobody wonders later.

`findNativeData` hands out the record itself, and callers rely on it staying valid until the plug-in is unregistered. A vector moves its elements when it grows or when an earlier element is erased, so records stored by value would break that promise. Each entry therefore owns its record through a `std::unique_ptr`. Moving an entry moves only the pointer, and the record's address stays put. This also makes ownership explicit where `byPlugin` holds a raw pointer today.

The searches become small members of `BridgeState` that expect the caller to hold the mutex, so the locking in the public functions keeps its present shape. For a shared platform object the walk goes backwards, because today the latest registration wins and that should remain so. For A and B on X, the answer is B while both are registered, still B after A goes, and A if B goes instead. For a shared class name, `recordNamed` returns the oldest match, which is the record that `insert` favours now.

Registering the same plug-in again needs some care. At present `registerPlugin` calls `unregisterPlugin` first and takes the lock a second time to store the new record. In between, the old platform object may be torn down, and a callback from that teardown finds the plug-in unregistered. If such a callback registered the plug-in itself, the outer call would then overwrite the `byPlugin` entry and leak the callback's record. With a vector the same sequence would list the plug-in twice, so I cannot keep the two steps.

The replacement therefore happens under one lock: `take` removes any earlier record, the new one is appended, and the old record is freed after the lock is released. A teardown callback now finds the new record already in place. A plug-in registered again goes to the end of the order, which matches how the current sequence of dropping and registering treats it with regard to platform objects. It counts as the newest for events and for release.

Freeing outside the lock remains essential, since the mutex is not recursive and releasing a platform object may call back into the bridge. `take` moves the record out before it erases the entry, so the erase destroys only an empty pointer and no platform object dies while the mutex is held. In `unregisterPlugin` an unknown plug-in yields a null pointer, and resetting that does nothing, so the early return is no longer needed.

Broadcasts keep their snapshot of platform references and names, and only the source of the snapshot changes. With the addresses from before, the first registered plug-in now gets the event first, wherever it lives. `releaseAllPlugins` still collects plain pointers and then unregisters them one by one, so a teardown callback sees the remaining plug-ins as registered. It walks backwards because a later plug-in may depend on an earlier one, while the reverse is unlikely. In the example, the plug-in at 0x3000 goes first and the one at 0x5000 last, whatever their addresses.

In `instantiatePlugin` a taken name still answers with the record's `obj`, which is always null, so a second creation keeps yielding null. What a caller can notice is that the name stays taken until the last plug-in using it is gone. Once everything is released, the name is free again and creation proceeds.

The tests worth having follow from these cases. One registers several plug-ins whose registration order differs from their address order, for instance elements of an array registered back to front, and checks the event sequence and the teardown sequence. Another registers two plug-ins on one platform object and removes them in either order, checking which plug-in is found each time. A third shares a class name, removes the first plug-in and expects creation to answer null until the second goes too. A last one registers a plug-in twice with different objects and checks that a lookup from the old object's destructor already finds the new one.

@@ -1,11 +1,12 @@
 /*
  * Links each native plug-in object to a record holding its platform object and class name, keeping
- * three maps under one mutex. instantiatePlugin registers the built-in classes, creates the
- * platform object by class name, picks the protocol wrapper from the first interface it conforms
- * to and registers the pair. Every later call goes through lookup, which copies the platform
- * reference and name under the lock, and then performs the selector with the lock released, so
- * platform methods may call back into the bridge. unregisterPlugin removes a plug-in from all
- * three maps and frees its record.
+ * the records in registration order under one mutex. instantiatePlugin registers the built-in
+ * classes, creates the platform object by class name, picks the protocol wrapper from the first
+ * interface it conforms to and registers the pair. Every later call goes through lookup, which
+ * copies the platform reference and name under the lock, and then performs the selector with the
+ * lock released, so platform methods may call back into the bridge. broadcastAppEvent reaches the
+ * plug-ins oldest first, and releaseAllPlugins lets them go newest first. unregisterPlugin takes
+ * a plug-in's record out of the list and frees it.
  */
 #include "PluginBridge.h"
 
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace cocos2d
 {
@@ -28,14 +30,79 @@
 
 namespace
 {
-// Each record is owned through byPlugin; byClassName and byNativeObject are indexes over the same
-// records and are kept in step by registerPlugin and unregisterPlugin.
+// One registered plug-in and the record it owns. The record lives on the heap, so its address stays
+// the same while entries move within the list.
+struct PluginEntry
+{
+    PluginProtocol* plugin;
+    std::unique_ptr<_PluginOCData> data;
+};
+
+// The registered plug-ins, oldest first, each listed once. Class names and platform objects are
+// read from the records themselves, so dropping one plug-in cannot disturb another that shares its
+// name or its object. A game loads only a handful of plug-ins, so every search is a plain walk.
 struct BridgeState
 {
     std::mutex mutex;
-    std::map<std::string, _PluginOCData*> byClassName;
-    std::map<PluginProtocol*, _PluginOCData*> byPlugin;
-    std::map<const native::Object*, PluginProtocol*> byNativeObject;
+    std::vector<PluginEntry> entries;
+
+    // The functions below expect the caller to hold the mutex.
+
+    // The record of a plug-in, or null when it is not registered.
+    _PluginOCData* recordOf(PluginProtocol* plugin) const
+    {
+        for (const PluginEntry& entry : entries)
+        {
+            if (entry.plugin == plugin)
+            {
+                return entry.data.get();
+            }
+        }
+        return nullptr;
+    }
+
+    // The oldest record with a class name, or null when no registered plug-in has that name.
+    _PluginOCData* recordNamed(const std::string& className) const
+    {
+        for (const PluginEntry& entry : entries)
+        {
+            if (entry.data->className == className)
+            {
+                return entry.data.get();
+            }
+        }
+        return nullptr;
+    }
+
+    // The newest plug-in registered for a platform object, or null when there is none.
+    PluginProtocol* pluginOf(const native::Object* nativeObj) const
+    {
+        for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
+        {
+            if (entry->data->nativeObj.get() == nativeObj)
+            {
+                return entry->plugin;
+            }
+        }
+        return nullptr;
+    }
+
+    // Takes a plug-in's record out of the list and keeps the order of the others; null when the
+    // plug-in is not registered. The caller frees the record after releasing the mutex.
+    std::unique_ptr<_PluginOCData> take(PluginProtocol* plugin)
+    {
+        for (auto entry = entries.begin(); entry != entries.end(); ++entry)
+        {
+            if (entry->plugin == plugin)
+            {
+                // Moved out first, so that erasing the entry destroys no platform object.
+                std::unique_ptr<_PluginOCData> data = std::move(entry->data);
+                entries.erase(entry);
+                return data;
+            }
+        }
+        return nullptr;
+    }
 };
 
 // Never destroyed: services may report while the process exits.
@@ -52,13 +119,13 @@
     // them after the lock drops, even if the plug-in is unregistered meanwhile.
     BridgeState& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    auto found = s.byPlugin.find(plugin);
-    if (found == s.byPlugin.end())
+    const _PluginOCData* data = s.recordOf(plugin);
+    if (!data)
     {
         return false;
     }
-    object = found->second->nativeObj;
-    className = found->second->className;
+    object = data->nativeObj;
+    className = data->className;
     return true;
 }
 
@@ -102,49 +169,37 @@
     {
         return;
     }
-    _PluginOCData* data = new _PluginOCData();
+    std::unique_ptr<_PluginOCData> data(new _PluginOCData());
     data->obj = nullptr;
     data->nativeObj = nativeObj;
     data->className = className ? className : "";
-    // Drops any earlier record of the same plug-in, so registering again replaces it. This runs
-    // before the lock is taken, since unregisterPlugin takes the same mutex and releases the old
-    // platform object.
-    unregisterPlugin(plugin);
-
-    BridgeState& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    // insert keeps an existing entry, so when two plug-ins share a class name the name entry stays
-    // with the first one.
-    s.byClassName.insert(std::make_pair(data->className, data));
-    s.byPlugin[plugin] = data;
-    // Keyed by the raw pointer; the Ref stored in the record keeps that object alive while the
-    // entry exists.
-    s.byNativeObject[nativeObj.get()] = plugin;
-}
-
-void PluginBridge::unregisterPlugin(PluginProtocol* plugin)
-{
-    // Takes ownership of the record once it leaves the maps, so it is freed on every path after
-    // the lock is released.
-    std::unique_ptr<_PluginOCData> data;
+
+    // Receives any earlier record of the same plug-in, so registering again replaces it.
+    std::unique_ptr<_PluginOCData> replaced;
     {
         BridgeState& s = state();
         std::lock_guard<std::mutex> lock(s.mutex);
-        auto found = s.byPlugin.find(plugin);
-        if (found == s.byPlugin.end())
-        {
-            return;
-        }
-        data.reset(found->second);
-        s.byPlugin.erase(found);
-        s.byNativeObject.erase(data->nativeObj.get());
-        auto byName = s.byClassName.find(data->className);
-        // The name entry is erased only if it belongs to this record; another plug-in registered
-        // under the same name keeps its entry.
-        if (byName != s.byClassName.end() && byName->second == data.get())
-        {
-            s.byClassName.erase(byName);
-        }
+        // Both steps run under one lock, so a plug-in that registers again is never missing in
+        // between. It joins the end of the list, as the newest one.
+        replaced = s.take(plugin);
+        s.entries.push_back(PluginEntry{plugin, std::move(data)});
+    }
+    // The old platform object is given up outside the lock: its teardown may call back, and then
+    // finds the new record in place.
+    replaced.reset();
+}
+
+void PluginBridge::unregisterPlugin(PluginProtocol* plugin)
+{
+    // Takes ownership of the record once it leaves the list, so it is freed after the lock is
+    // released. It stays null for a plug-in that is not registered.
+    std::unique_ptr<_PluginOCData> data;
+    {
+        BridgeState& s = state();
+        std::lock_guard<std::mutex> lock(s.mutex);
+        // Only this plug-in's entry goes; others with the same class name or platform object are
+        // still found by them.
+        data = s.take(plugin);
     }
     // The platform object is given up outside the lock: its teardown may call back.
     data.reset();
@@ -162,12 +217,13 @@
     {
         BridgeState& s = state();
         std::lock_guard<std::mutex> lock(s.mutex);
-        auto found = s.byClassName.find(className);
-        if (found != s.byClassName.end())
+        const _PluginOCData* existing = s.recordNamed(className);
+        if (existing)
         {
             // A registered class name answers with the record's obj, which registerPlugin always
-            // sets to null, so a second creation for the same name yields null.
-            return found->second->obj;
+            // sets to null, so a second creation for the same name yields null. The name stays
+            // taken until the last plug-in registered under it is gone.
+            return existing->obj;
         }
     }
     // Created outside the lock, because creation runs platform code.
@@ -215,17 +271,16 @@
 {
     BridgeState& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    auto found = s.byPlugin.find(plugin);
-    return found == s.byPlugin.end() ? nullptr : found->second;
+    return s.recordOf(plugin);
 }
 
 PluginProtocol* PluginBridge::findPluginForNativeObject(const native::Object* nativeObj)
 {
     BridgeState& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    // Null for objects that were never registered or have already been unregistered.
-    auto found = s.byNativeObject.find(nativeObj);
-    return found == s.byNativeObject.end() ? nullptr : found->second;
+    // Null for objects that were never registered or have already been unregistered. When several
+    // plug-ins share the object, the newest one still registered answers.
+    return s.pluginOf(nativeObj);
 }
 
 native::Ref PluginBridge::nativeObjectOf(PluginProtocol* plugin)
@@ -402,13 +457,14 @@
     // A snapshot of each record's platform object and name is taken under the lock, and the events
     // run after it is released, so a handler that registers or unregisters plug-ins cannot
     // deadlock. The copied Refs keep the objects alive even if they are unregistered meanwhile.
+    // The snapshot follows the list, so the plug-ins get the event in registration order.
     std::vector<Target> targets;
     {
         BridgeState& s = state();
         std::lock_guard<std::mutex> lock(s.mutex);
-        for (const auto& entry : s.byPlugin)
-        {
-            targets.push_back(Target{entry.second->nativeObj, entry.second->className});
+        for (const PluginEntry& entry : s.entries)
+        {
+            targets.push_back(Target{entry.data->nativeObj, entry.data->className});
         }
     }
     std::string selector = event;
@@ -437,15 +493,16 @@
 
 void PluginBridge::releaseAllPlugins()
 {
-    // Keys are collected first because unregisterPlugin takes the same lock and erases from
-    // byPlugin, which would break iteration under the lock.
+    // The plug-ins are collected first because unregisterPlugin takes the same lock and erases
+    // from the list, which would break iteration under the lock. They are collected newest first,
+    // so a plug-in goes before the ones that were already there when it was registered.
     std::vector<PluginProtocol*> plugins;
     {
         BridgeState& s = state();
         std::lock_guard<std::mutex> lock(s.mutex);
-        for (const auto& entry : s.byPlugin)
-        {
-            plugins.push_back(entry.first);
+        for (auto entry = s.entries.rbegin(); entry != s.entries.rend(); ++entry)
+        {
+            plugins.push_back(entry->plugin);
         }
     }
     for (PluginProtocol* plugin : plugins)
